KillMidBackupCostsNoVersionAndBlocksNoRun can pass without testing what its name says. If the copy finishes or the new version is already recorded before the SIGKILL lands, the check on the old version is silently skipped and the test stays green. The test should only pass once a kill has really landed before the new version was recorded, and should fail clearly if that cannot be reached. The Ctrl-C test has a related weakness: after several finished attempts, a replaced version still being deleted can make its comparison of version lists fail for no fault of the program.

The kill test exists to show one thing: a backup that dies in the middle of a copy does not cost the only version there is. At present it makes 4000 files, starts the run, waits for "ostrel: Backing up: Site\n" on stderr and sends SIGKILL. Whether that signal lands inside the copy depends entirely on the machine. The comment says that 4000 files are enough, but nothing in the test verifies it.

The test even has the evidence at hand and drops it. The result of WaitForExit is cast to void, so a run that ended normally looks the same as a run that was killed. After that, the check that main.cpp in the old version still reads "int main() {}" sits inside an if that compares the settings file before and after. When the settings have changed, the block is skipped without a word, and the test goes on to the next run.

Suppose the copy of 4000 files ends 1 ms before the signal. The kill still returns 0, because the child has not been reaped yet. The exit status is 0 and is thrown away, settingsAfterKill differs from settingsBefore, and the old version is never looked at. The next run succeeds, exactly one entry remains, and the test is green. It has then only shown that three backups in a row work.

With the new lines the same machine gives a different course. The first attempt works on 2000 files and ends with status 0, so killedMidBackup stays false. The second attempt makes a whole run, grows the tree to 4000 files and tries again. If that kill gives 137 with the settings file unchanged, the loop ends and the old version is checked unconditionally. If no attempt gets there, the last with 32000 files, the test fails and names the number of files.

Two conditions together decide that an attempt counts. Status 128 + SIGKILL alone is not enough, since the process may be killed after it has recorded the new version but before it exits. An unchanged settings file alone is not enough either, because it says nothing about how the process ended. Any status other than 0 or 137, including no status within kChildTimeout, is a real failure and stops the test there.

I consider simply raising 4000 to a much larger number. That makes every machine pay for the fastest one, and it still leaves the test guessing. The interrupt test already follows a better pattern: it makes the tree larger and tries again until the signal has had its effect. Using the same pattern keeps the first attempt small and turns a missed signal into something the test notices.

Since both tests then need the same growth, it moves into GrowLargeTree, which takes the number of files made so far and returns the new total. The totals stay 2000, 4000, 8000, 16000 and 32000, as in the interrupt test today. The batch folder is named after the total so far instead of the attempt number. That total is different at every call, so no batch writes into an earlier one. The limit of five attempts becomes kSignalAttempts, so that the two loops cannot drift apart.

The delicate part of a retry in the kill test is what a late kill leaves behind. A process killed just after recording its version may never have handed the replaced one over for deletion. For this reason every attempt begins with a whole run, which must end with 0. That run makes the version the next kill threatens, and after a late kill it also does the job that the closing run does today: it shows that the leftovers block nothing.

After this whole run I wait for ReplacedVersionsGone before I list the versions, because a command-line run does not wait for the process that deletes what it replaced. Without the wait, the assertion that there is exactly one entry could fail on the second attempt. I also read main.cpp from that one version before the kill. The check after the kill then compares against a state known to be good.

The missing wait is also the weakness in the interrupt test. Its project has limit 2, so two finished attempts fill both slots and a third one replaces a version. The replaced version stays in the backup folder under a name that begins with ".ostrel-old." until the deleting process is done, and VersionEntries lists it like any other entry.

Take a machine on which the first three attempts end with 0. The fourth attempt may then read a list of two versions plus the one being deleted. Its interrupt lands, the status is 37, and by then the deletion is over, so the list holds two entries. The present comparison with before fails although the interrupted run did everything right. With the wait placed ahead of the list, before holds only the two versions, and the comparison tests only the interrupted run.

One more check becomes possible at the end of the kill test. Once the kill is known to have come before the new version was recorded, the single version after the next run must be that run's own, because the limit is 1 and the run succeeded. Its name carries a higher version number, so it must differ from before[0]. Under the present lines this check would rest on an old version that may already be gone.

The cost is modest. On a machine where the first kill lands in time, the kill test makes the same three runs as now, on 2000 files instead of 4000. Only a fast machine goes further, and there the larger copies are cheap. The last sizes still have to fit into kChildTimeout for a whole run, which is probably safe, since a machine only gets there by finishing the smaller ones quickly.

What the test should pin down is therefore explicit: a kill that really interrupted the backup, an old version intact afterwards, and a next run that succeeds and replaces it. The other closing checks stay as they are. Because the status is now kept in a std::optional in this test as well, I include the optional header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -597,6 +598,20 @@
   }
 }
 
+// The most times a test tries for a signal that lands while the backup still runs.
+constexpr int kSignalAttempts = 5;
+
+// Makes the tree below `folder` larger for one more attempt. `files` is the total that earlier
+// calls made, 0 at first; returns the new total.
+int GrowLargeTree(const std::string& folder, int files) {
+  // 2000 files first, then each call adds as many as the tree already has, so the totals run 2000,
+  // 4000, 8000, 16000, 32000 over kSignalAttempts calls.
+  const int more = files == 0 ? 2000 : files;
+  // The total so far differs at every call, so each batch gets a folder of its own.
+  MakeLargeTree(folder + "/batch" + std::to_string(files), more);
+  return files + more;
+}
+
 bool WaitForStderr(const ChildProcess& child, const std::string& text) {
   // Polls the child's stderr every 2 ms until the text appears or kChildTimeout passes; false
   // means it never came.
@@ -617,12 +632,12 @@
   int files = 0;
   std::optional<int> status;
   std::string told;
-  for (int attempt = 0; attempt < 5 && status != 37; ++attempt) {
-    // 2000 files first, then each attempt adds as many as the tree already has, so the totals run
-    // 2000, 4000, 8000, 16000, 32000 over at most five tries; the loop ends at the first 37.
-    const int more = files == 0 ? 2000 : files;
-    MakeLargeTree(m_tree.Path("Site/batch" + std::to_string(attempt)), more);
-    files += more;
+  // The loop ends at the first 37.
+  for (int attempt = 0; attempt < kSignalAttempts && status != 37; ++attempt) {
+    files = GrowLargeTree(m_tree.Path("Site"), files);
+    // With limit 2 a third finished run replaces a version, which a process of its own deletes.
+    // The list below must not name that version, as it may be gone when the lists are compared.
+    ASSERT_TRUE(ReplacedVersionsGone("Site"));
     // Taken anew each attempt, since a run that ended with 0 earlier added a version and changed
     // the settings.
     const Names before = VersionEntries("Site");
@@ -662,37 +677,53 @@
 
 // kill -9 in the middle of a copy that would replace the only version: the
 // version and the index stay as they were, and the next run, in the same
-// minute, succeeds at once and leaves nothing hidden behind.
+// minute, succeeds at once and leaves nothing hidden behind. A kill that
+// lands too late (a very fast machine) shows nothing about the old version,
+// so the tree is made larger and the kill tried again.
 TEST_F(CommandLineE2E, KillMidBackupCostsNoVersionAndBlocksNoRun) {
   // Limit 1: the second run would replace the only version there is.
   AddProject({.title = "Site", .limit = 1});
   m_tree.Write("Site/main.cpp", "int main() {}");
-  ASSERT_EQ(Run({"#1"}).status, 0);
-  const Names before = VersionEntries("Site");
-  ASSERT_EQ(before.size(), 1u);
-  const std::string settingsBefore =
-      m_tree.Read(Backup("Site") + "/backupSettings.ini");
-  // 4000 files keep the copy going long enough for the kill to land inside it.
-  MakeLargeTree(m_tree.Path("Site/batch"), 4000);
-
-  pid_t pid = -1;
-  auto ostrel = Start({"#1"}, pid);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForStderr(*ostrel, "ostrel: Backing up: Site\n"))
-      << ostrel->Stderr();
-  // SIGKILL ends the process with no chance to tidy up; its exit status is not checked.
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  (void)ostrel->WaitForExit(kChildTimeout);
-
-  const std::string settingsAfterKill =
-      m_tree.Read(Backup("Site") + "/backupSettings.ini");
-  // A changed settings file means the kill came after the commit, when the old version may already
-  // be replaced; only the unchanged case checks the old version's file.
-  if (settingsAfterKill == settingsBefore) {
-    // Killed before its commit: the old version is whole where it was.
-    EXPECT_EQ(m_tree.Read(Backup("Site") + "/" + before[0] + "/main.cpp"),
+  int files = 0;
+  Names before;
+  bool killedMidBackup = false;
+  for (int attempt = 0; attempt < kSignalAttempts && !killedMidBackup;
+       ++attempt) {
+    // A whole run first: it makes the version that the killed run would replace, and after a kill
+    // that came too late it must succeed despite whatever that run left.
+    const RunResult whole = Run({"#1"});
+    ASSERT_EQ(whole.status, 0) << whole.stderrText;
+    ASSERT_TRUE(ReplacedVersionsGone("Site"));
+    before = VersionEntries("Site");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(m_tree.Read(Backup("Site") + "/" + before[0] + "/main.cpp"),
               "int main() {}");
-  }
+    const std::string settingsBefore =
+        m_tree.Read(Backup("Site") + "/backupSettings.ini");
+    files = GrowLargeTree(m_tree.Path("Site"), files);
+
+    pid_t pid = -1;
+    auto ostrel = Start({"#1"}, pid);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForStderr(*ostrel, "ostrel: Backing up: Site\n"))
+        << ostrel->Stderr();
+    // SIGKILL ends the process with no chance to tidy up.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    const std::optional<int> status = ostrel->WaitForExit(kChildTimeout);
+    // 0 means the run ended before the signal landed; any status other than 0 or 137 fails.
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL)
+        << status.value_or(-1) << ostrel->Stderr();
+    // A changed settings file means the kill came after the commit, when the old version may
+    // already be replaced; such a kill does not count either.
+    killedMidBackup =
+        status == 128 + SIGKILL &&
+        m_tree.Read(Backup("Site") + "/backupSettings.ini") == settingsBefore;
+  }
+  ASSERT_TRUE(killedMidBackup)
+      << "the backup of " << files << " files was always recorded first";
+  // Killed before its commit: the old version is whole where it was.
+  EXPECT_EQ(m_tree.Read(Backup("Site") + "/" + before[0] + "/main.cpp"),
+            "int main() {}");
   // The next run must end with 0 despite whatever the killed run left, and leave exactly one
   // version holding the project.
   const RunResult next = Run({"#1"});
@@ -700,6 +731,8 @@
   EXPECT_TRUE(ReplacedVersionsGone("Site"));
   const Names after = VersionEntries("Site");
   ASSERT_EQ(after.size(), 1u);
+  // The killed run recorded nothing, so it is the next run that replaced the old version.
+  EXPECT_NE(after[0], before[0]);
   // The single entry must not be a name starting with '.'.
   EXPECT_NE(after[0][0], '.');
   EXPECT_EQ(m_tree.Read(Backup("Site") + "/" + after[0] + "/main.cpp"),
